The three switches in this file carry the same ten value types, yet each has its own hand-written table of pin types, so a new type has to be entered three times in the same order. Which inputs carry the value is stated again, by pin number, where the user-settable inputs are answered and where the L switch latches. Please have the type list and each switch's pin arrangement stated once, with the rest following from them. The build should fail if a fixed-type id or a named pin contradicts the arrangement. Type rows, their order and settable pins must stay as they are.

The three tables `kLSwitchRows`, `kSelectRows` and `kTSwitchRows` hold the same information three times. Each has ten rows, and the rows run through T, F, I, S, B, C, A, FA, IA and SA in the same order. The only real difference between the tables is which columns repeat the row's type and which column keeps one type throughout: B for the selector in `kSelectRows`, Tr for the sample input in `kTSwitchRows`.

That difference is then written down a second time as pin numbers. `CInstAllLSwitch::IsInputTypeSettable` answers true for pins 0 and 1, `CInstAllSelect` does so for `kFalseInput` and `kTrueInput`, and `CInstAllTSwitch` for `kValueInput`. `Latch` has its own literal 2 as the number of inputs it may take from. Each of these is correct today, but they agree with the tables only because somebody kept them in step by hand.

The practical cost shows when a value type is added. The new row must go into three tables at the same position, with the fixed column right in two of them. The order matters because, as far as I know, the table lookup takes the first row with the highest score, so a row that lands in a different place in one table could make that switch resolve an ambiguous choice differently from its siblings. Nothing in these lines would point that out.

I separate the two facts that are mixed in the tables. `kValueTypes` lists the ten types once, in the present order. A layout per switch says, for each pin, either that it carries the value or which fixed type it has. `MakeRows` combines a layout with the list, and the three tables keep their names and become its results.

In a layout I mark the value pins with `kValueColumn`, which is `ConnectorType::None`. None is absent from the type list and no switch pin is fixed to it, so the mark cannot clash with a real entry. Using a real type such as T as the mark would also work for these three layouts, but it would read as though the pin were always a Template, which is exactly what the layout must not say.

I also considered keeping one full table and deriving the others from it, or working out the value pins by looking at the rows. The B row of `kSelectRows` shows why looking at rows is a poor source: it is B in all four columns, so that row alone cannot tell the selector from the value inputs. The layout has to be the source and the rows the consequence.

The tables have to stay constants at namespace scope with the same shape, an array of ten arrays of `uint8_t`. The table class is built from a reference to such a constant and keeps views of the rows, so returning rows from a runtime function would be wrong. `MakeRows` is `constexpr` and the results are stored in `constexpr` variables, so the rows are still static data and the `GetTypeCombinations` functions need no change.

Take row index 3 of the select table as an example. At present it is written as {S, S, B, S}. With the new lines `kValueTypes[3]` is S and `kSelectLayout` is value, value, B, value, so `MakeRows` fills the columns with S, S, B and S. For the same index `kTSwitchLayout` gives {S, Tr, S}, which is also what the present table has.

`IsValueInput` answers which inputs carry the value. The trap is the last column: it is the output, and it carries the value as well. For the L switch, pin 1 gives true today because of `pin == 1`; the helper sees 1 below 2 and a value column, so it also gives true. Pin 2 gives false today, and the helper must not say true merely because column 2 is a value column. It therefore compares the pin with `Width - 1` first, and 2 is not below 2.

For the other two switches the same function gives the present answers. In the select layout, pins 0 and 1 are value inputs, pin 2 is B and pin 3 is the output, so only the first two are settable. In the T switch layout, pin 0 is settable, pin 1 is Tr and pin 2 is the output. A pin below 0 is never a value input, which matches the equality tests that these functions use now.

`Latch` takes the same question from the layout in place of its literal 2, and it keeps the comparison with `GetInputCount()`, because the layout describes the class and not how many connectors an instance really has. The case in its comment still holds: a restored 7 is not below 2, so the holder is left alone just as before.

With the layout available, the fixed-type ids can be checked against it while compiling. An entry such as 93 with I means that input 0 starts out fixed to Int. That only makes sense if the type is one the switch offers, if it is not Template, if each listed type belongs to a value input, and if two listed types are equal, since a row has a single value type. A zero ends the list, so the check stops there. It says nothing about whether an id is the right one, because that is stored data which the layout knows nothing about.

The pin enums get the same treatment. Their comment says that the values follow the columns of `kSelectRows`; I turn that promise into assertions that `kFalseInput` and `kTrueInput` are value inputs and `kSelectorInput` is B, and likewise that `kValueInput` carries the value and `kSampleInput` is Tr. I keep the enums themselves, because names like `kSampleInput` say more at the point of use than a lookup in the layout would.

A test should pin down what must not move: ten rows per class, their exact content and order through `GetTypeCombinations`, and `IsInputTypeSettable` for each pin from -1 up to and including the output column. The output column is the most useful case, since it is the one that a careless helper would get wrong. The ids, the archive data and the trigger handling are not part of this work, so existing schematics should load as they do now.

@@ -8,7 +8,10 @@
  */
 #include "components/generic/InstAllSwitches.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "catalogue/ConnectorTypes.h"
 #include "components/generic/ConnectorLetters.h"
@@ -21,48 +24,48 @@
 
 using namespace ConnectorLetters;
 
-// The last column is the output and the others are the inputs. A row repeats one type throughout,
-// since the value is handed on without conversion.
-constexpr std::array<std::array<uint8_t, 3>, 10> kLSwitchRows = {{
-    {T, T, T},
-    {F, F, F},
-    {I, I, I},
-    {S, S, S},
-    {B, B, B},
-    {C, C, C},
-    {A, A, A},
-    {FA, FA, FA},
-    {IA, IA, IA},
-    {SA, SA, SA},
-}};
-
-// Input 2 is the Boolean selector in every row.
-constexpr std::array<std::array<uint8_t, 4>, 10> kSelectRows = {{
-    {T, T, B, T},
-    {F, F, B, F},
-    {I, I, B, I},
-    {S, S, B, S},
-    {B, B, B, B},
-    {C, C, B, C},
-    {A, A, B, A},
-    {FA, FA, B, FA},
-    {IA, IA, B, IA},
-    {SA, SA, B, SA},
-}};
-
-// Input 1 is the Trigger input in every row.
-constexpr std::array<std::array<uint8_t, 3>, 10> kTSwitchRows = {{
-    {T, Tr, T},
-    {F, Tr, F},
-    {I, Tr, I},
-    {S, Tr, S},
-    {B, Tr, B},
-    {C, Tr, C},
-    {A, Tr, A},
-    {FA, Tr, FA},
-    {IA, Tr, IA},
-    {SA, Tr, SA},
-}};
+// The types a switch can carry. Every table below has one row per entry, in this order. Of several
+// rows that fit the wanted types equally well the first is taken, so the order counts.
+constexpr std::array<uint8_t, 10> kValueTypes = {T, F, I, S, B, C, A, FA, IA, SA};
+
+// Marks the pins of a layout that take the type of the row. None is not among kValueTypes and no
+// switch pin is fixed to it, so the mark cannot be mistaken for a type.
+constexpr uint8_t kValueColumn = ConnectorType::None;
+
+// One entry per pin, the inputs first and the output last: kValueColumn where the pin carries the
+// value, else the one type the pin has in every row.
+template <std::size_t Width>
+using PinLayout = std::array<uint8_t, Width>;
+
+constexpr PinLayout<3> kLSwitchLayout = {kValueColumn, kValueColumn, kValueColumn};
+// Input 2 is the Boolean selector.
+constexpr PinLayout<4> kSelectLayout = {kValueColumn, kValueColumn, B, kValueColumn};
+// Input 1 is the Trigger input.
+constexpr PinLayout<3> kTSwitchLayout = {kValueColumn, Tr, kValueColumn};
+
+// The type rows of a layout. A row has one value type throughout, since the value is handed on
+// without conversion.
+template <std::size_t Width>
+constexpr auto MakeRows(const PinLayout<Width>& layout) {
+    std::array<std::array<uint8_t, Width>, kValueTypes.size()> rows{};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < Width; ++column)
+            rows[row][column] = layout[column] == kValueColumn ? kValueTypes[row] : layout[column];
+    }
+    return rows;
+}
+
+constexpr auto kLSwitchRows = MakeRows(kLSwitchLayout);
+constexpr auto kSelectRows = MakeRows(kSelectLayout);
+constexpr auto kTSwitchRows = MakeRows(kTSwitchLayout);
+
+// Whether a pin is an input that carries the value. The last column also carries it but is the
+// output, so it does not count.
+template <std::size_t Width>
+constexpr bool IsValueInput(const PinLayout<Width>& layout, int pin) {
+    return pin >= 0 && pin < static_cast<int>(Width) - 1 &&
+           layout[static_cast<std::size_t>(pin)] == kValueColumn;
+}
 
 constexpr FixedTypeId kLSwitchFixed[] = {
     {93, {I}, true},
@@ -94,13 +97,47 @@
 constexpr AllClassIds kSelectIds{1057, kSelectFixed, 20167, 20168};
 constexpr AllClassIds kTSwitchIds{1053, kTSwitchFixed, 20175, 20176};
 
-// The values index m_inputs and follow the columns of kSelectRows.
+constexpr bool IsValueType(uint8_t type) {
+    return std::find(kValueTypes.begin(), kValueTypes.end(), type) != kValueTypes.end();
+}
+
+// Whether the fixed-type ids of a class agree with its layout. Each must start with a type that
+// the switch offers, other than Template, and may list types only for inputs that carry the
+// value. Listed types must be equal, because no row has two value types.
+template <std::size_t Width>
+constexpr bool FixedTypesFit(const AllClassIds& ids, const PinLayout<Width>& layout) {
+    for (const FixedTypeId& entry : ids.fixedTypeIds) {
+        const uint8_t type = entry.inputTypes[0];
+        if (type == T || !IsValueType(type))
+            return false;
+        for (std::size_t pin = 0; pin < entry.inputTypes.size(); ++pin) {
+            // A 0 ends the list.
+            if (entry.inputTypes[pin] == 0)
+                break;
+            if (entry.inputTypes[pin] != type || !IsValueInput(layout, static_cast<int>(pin)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FixedTypesFit(kLSwitchIds, kLSwitchLayout), "a fixed type of the L switch fits no row");
+static_assert(FixedTypesFit(kSelectIds, kSelectLayout), "a fixed type of the select fits no row");
+static_assert(FixedTypesFit(kTSwitchIds, kTSwitchLayout), "a fixed type of the T switch fits no row");
+
+// The values index m_inputs and follow the entries of kSelectLayout and kTSwitchLayout.
 enum SelectPin { kFalseInput = 0,
                  kTrueInput = 1,
                  kSelectorInput = 2 };
 enum TSwitchPin { kValueInput = 0,
                   kSampleInput = 1 };
 
+static_assert(IsValueInput(kSelectLayout, kFalseInput) && IsValueInput(kSelectLayout, kTrueInput) &&
+                  kSelectLayout[kSelectorInput] == B,
+              "SelectPin does not follow kSelectLayout");
+static_assert(IsValueInput(kTSwitchLayout, kValueInput) && kTSwitchLayout[kSampleInput] == Tr,
+              "TSwitchPin does not follow kTSwitchLayout");
+
 // The sampled area is stored from this (passed-on) version on.
 constexpr short kSampledAreaVersion = 128;
 
@@ -125,7 +162,7 @@
 }
 
 bool CInstAllLSwitch::IsInputTypeSettable(int pin) {
-    return pin == 0 || pin == 1;
+    return IsValueInput(kLSwitchLayout, pin);
 }
 
 const TypeCombinations& CInstAllLSwitch::GetTypeCombinations() const {
@@ -135,7 +172,7 @@
 // A pin past the inputs leaves the holder as it was. m_selectedInput is restored from a plain
 // archive byte, and this test keeps a 7, say, from indexing m_inputs.
 void CInstAllLSwitch::Latch(uint32_t id, int pin) {
-    if (pin < 2 && pin < GetInputCount())
+    if (IsValueInput(kLSwitchLayout, pin) && pin < GetInputCount())
         m_holder.Take(*m_inputs[pin], id);
 }
 
@@ -202,7 +239,7 @@
 }
 
 bool CInstAllSelect::IsInputTypeSettable(int pin) {
-    return pin == kFalseInput || pin == kTrueInput;
+    return IsValueInput(kSelectLayout, pin);
 }
 
 const TypeCombinations& CInstAllSelect::GetTypeCombinations() const {
@@ -288,7 +325,7 @@
 }
 
 bool CInstAllTSwitch::IsInputTypeSettable(int pin) {
-    return pin == kValueInput;
+    return IsValueInput(kTSwitchLayout, pin);
 }
 
 const TypeCombinations& CInstAllTSwitch::GetTypeCombinations() const {
